The cache tests put a foreign group file on the device only in a form the keyboard can read and accept. Nothing checks a file that is of no use: empty, cut off, altered in one byte, or drawn under another stamp. After a restart such a file must not show in the picture or break the drawing. Every key should be asked again, and a usable file should take its place for the next start. A purge should also remove a damaged file while leaving an intact one. Please cover these cases, so that a regression in reading stored pictures is noticed.

The permission test already plants a file of its own. It decodes the group at `path`, replaces each picture with a red 9×9 square, encodes the group and writes it back. The result is a perfectly valid file, and the test then expects the red to show. That proves a fresh store reads from disk, but it says nothing about what happens when the bytes on disk should be refused.

Refusal is a promise of the store. `KeyPictureStore` documents that a damaged file counts as one without pictures, and that `open` gives a group without pictures when what is there has another stamp. `decodeGroup` likewise promises no group for bytes that are not exactly what `encodeGroup` makes. If one of these checks broke, users would see wrong keys after a restart, so the promise deserves a test where the whole path from file to picture runs, not just the decoder.

I choose four kinds of useless content. An empty file and one that lacks its last byte stand for an interrupted or failed write. A file with one bit of its last byte flipped keeps its length, so only the checksum can give it away. The fourth is well formed, but its stamp has an extra "x". It needs pictures that differ visibly from the real ones, because otherwise a wrongly accepted file would yield the same bitmap and only the count would tell.

The red squares serve that purpose, and the permission test builds them inline. I therefore move that loop into a fixture helper, `redGroup`, which returns the decoded group so that the caller can still change the stamp before encoding it. The permission test plants the same bytes as before, since it encodes the same group with the same squares. Copying the loop would be the alternative, but then two places would have to agree on what foreign pictures look like. The helper dereferences both results without a check, just as the inline code does, so it is meant only for a path where a good file lies.

For each kind, the test writes the bytes, calls `startAgain` so that memory cannot answer, and draws. The picture must equal the first one and `asked.traits` must equal `keys_`. Then it starts again and draws once more, this time expecting the same picture with zero traits. The second half matters: a store that refuses a bad file but never replaces it would draw correctly and still make every later start slow. It also leaves a good file behind, so the kinds do not depend on each other.

Two inputs make this concrete. If the last byte of the good file is 0xff, the altered copy ends in 0xfe. The present tests never write such a file, so a lost checksum test would go unnoticed here. With the new case, the first draw after the restart must ask `keys_` keys and the next one 0. For the group with the changed stamp, a store that ignored stamps would ask 0 keys and show red, which is 0xffff0000 at (4,4), so both the count and the comparison with `first` would fail.

Purging belongs with the test that already removes groups and clears memory. Its last draw probably leaves one group file, which the new lines confirm by purging and expecting one file still there. Then they overwrite that file with the text "damaged", start again and purge once more, after which no file may be left. I go through `keyboard::cachedPictures()` rather than the `store` handle of that test, because handles do not own their object and `startAgain` replaces the store, so `store` may dangle from then on.

All expectations rest on documented behaviour, so the program itself needs no change. I keep the assertions on counts and pictures and do not compare the replaced file byte for byte with the good one, since the store promises a usable file and not identical bytes. The position in the list goes into a `SCOPED_TRACE`, because four kinds share the same assertions and a failure should say which one it was.

@@ -131,6 +131,16 @@
   // Lists every path under /var. The dereference assumes the listing succeeds.
   std::vector<std::string> files() const { return *root_.list("/var"); }
 
+  // The group in the good file at `path`, with a red 9×9 square in the place of every picture.
+  keyboard::KeyPictureGroup redGroup(const std::string& path) const {
+    auto group = *keyboard::decodeGroup(*root_.readFile(path, SIZE_MAX));
+    for (auto& [key, picture] : group.pictures) {
+      picture = std::make_shared<images::PlacedBitmap>(
+          images::PlacedBitmap{0, 0, images::solid(9, 9, 255, 0, 0, 255)});
+    }
+    return group;
+  }
+
   const platform::NSAutoreleasePool pool_;
   const files::DeviceRoot& root_ = hostDevice();
   const KeyplaneChoice portrait_ = choiceOf(Look::standard, Orientation::portrait);
@@ -179,12 +189,7 @@
   // Enabling the cache and drawing writes the group file that is then rewritten with a red 9×9
   // square for every key.
   const std::string path = files().at(0);
-  auto group = *keyboard::decodeGroup(*root_.readFile(path, SIZE_MAX));
-  for (auto& [key, picture] : group.pictures) {
-    picture = std::make_shared<images::PlacedBitmap>(
-        images::PlacedBitmap{0, 0, images::solid(9, 9, 255, 0, 0, 255)});
-  }
-  const std::string planted = keyboard::encodeGroup(group);
+  const std::string planted = keyboard::encodeGroup(redGroup(path));
   ASSERT_TRUE(root_.writeFile(path, planted));
   startAgain();
   // The planted red shows at (4,4), proving that a fresh cache reads the group from disk.
@@ -200,6 +205,31 @@
   }
   // Reading while disabled left the planted file byte for byte as written.
   EXPECT_EQ(*root_.readFile(path, SIZE_MAX), planted);
+}
+
+TEST_F(CachedPicture, AFileOfNoUseIsDrawnAnewAndReplaced) {
+  const images::Bitmap first = draw(portrait_);
+  const std::string path = files().at(0);
+  const std::string good = *root_.readFile(path, SIZE_MAX);
+  // As long as the good file, so that only the checksum tells them apart.
+  std::string altered = good;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  // A sound file of another stamp; its red would be seen.
+  keyboard::KeyPictureGroup foreign = redGroup(path);
+  foreign.stamp += "x";
+  const std::string useless[] = {"", good.substr(0, good.size() - 1), altered,
+                                 keyboard::encodeGroup(foreign)};
+  for (const std::string& bytes : useless) {
+    SCOPED_TRACE(&bytes - useless);
+    ASSERT_TRUE(root_.writeFile(path, bytes));
+    startAgain();
+    EXPECT_TRUE(draw(portrait_) == first);
+    EXPECT_EQ(asked.traits, keys_);
+    // That draw has put a good file in its place, which serves the next start.
+    startAgain();
+    EXPECT_TRUE(draw(portrait_) == first);
+    EXPECT_EQ(asked.traits, 0);
+  }
 }
 
 TEST_F(CachedPicture, WithoutAStoreEveryKeyIsAsked) {
@@ -281,6 +311,15 @@
   EXPECT_EQ(store.allGroups().count(), 0U);
   draw(portrait_);
   EXPECT_EQ(asked.traits, keys_);
+
+  // A purge leaves a good file and takes a damaged one. `store` is not used after startAgain,
+  // which replaces the object behind it.
+  keyboard::cachedPictures()->purge();
+  ASSERT_EQ(files().size(), 1U);
+  ASSERT_TRUE(root_.writeFile(files().at(0), "damaged"));
+  startAgain();
+  keyboard::cachedPictures()->purge();
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(CachedPicture, GroupsThatAreSaidToBeThereStandBesideThem) {
